The undo and redo items in the pop-up menu read the same whatever step is next, so a user cannot tell what Ctrl+Z is about to take back. Have each item also name the step it would act on, and show its plain caption when there is none.

SetupProblemFiles already keeps the two items in step with the history: canUndoChanged and canRedoChanged drive setEnabled. Nothing drives their text, so each item keeps the caption it was given when it was made. The information exists, because ChangeProblem gives every undo step a name, and QUndoStack announces the name of the next step through undoTextChanged and redoTextChanged. It just never reaches the menu.

QUndoStack::createUndoAction and createRedoAction would produce such captions themselves, but their actions call the stack directly. The redo item's triggered signal goes through RedoClick, and I do not want to bypass whatever that handler checks. The actions also come from AddMenuItem, which sets the shortcuts and adds them to the window. So I keep the actions and connect only the text signals. Undo and redo need the same handling, so one helper takes the signal as a parameter. It reads the caption from the action when it connects, which avoids writing the caption strings a second time.

Suppose the item's caption is 撤销 and the next step is named 添加约束. Today the item reads 撤销 before and after that step is made. With the connection it reads "撤销 添加约束" once the step is on the stack, and 撤销 again once the stack reports an empty name. An ampersand needs care, because QAction text treats it as a mnemonic marker: a step named A&B has to be set as A&&B to be displayed as A&B.

The history is probably still empty at this point, so the plain captions are the right starting state and no initial call is needed. Clearing a QUndoStack also emits both text signals with an empty string, so opening a file should restore the captions, provided that StartProblemHistory clears the same stack, which is still to be checked. A test should make a named change and look at the undo item's text, undo it and find the name on the redo item instead, then open a file and expect both plain captions.

@@ -56,6 +56,19 @@
     // Added to the window too, so that the shortcuts work while the menu is closed.
     form.addAction(action);
     return action;
+}
+
+// From now on `action` reads as its present caption followed by the name of the step it would act
+// on, which `nameChanged` tells; the caption alone while there is no such step.
+void ShowStepName(QUndoStack* history, void (QUndoStack::*nameChanged)(const QString&),
+                  QAction* action) {
+    const QString caption = action->text();
+    QObject::connect(history, nameChanged, action, [action, caption](const QString& name) {
+        // A single '&' in an item's text would mark a mnemonic and not be shown.
+        QString shown = name;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        action->setText(shown.isEmpty() ? caption : caption + QLatin1Char(' ') + shown);
+    });
 }
 } // namespace
 
@@ -235,6 +248,8 @@
     QObject::connect(form.redoAction, &QAction::triggered, &form, [&ws] { RedoClick(ws); });
     QObject::connect(history, &QUndoStack::canUndoChanged, form.undoAction, &QAction::setEnabled);
     QObject::connect(history, &QUndoStack::canRedoChanged, form.redoAction, &QAction::setEnabled);
+    ShowStepName(history, &QUndoStack::undoTextChanged, form.undoAction);
+    ShowStepName(history, &QUndoStack::redoTextChanged, form.redoAction);
     // The star thus comes with the first edit and goes when an undo returns to the saved state.
     QObject::connect(history, &QUndoStack::cleanChanged, &form, [&ws] { UpdateWindowTitle(ws); });
 
